In scostamentiDurante, the end of the watch is decided by elapsed-time arithmetic inside the same callback that samples the window's frame. Make the watch's length and the sampling readable separately, still checking the frame once the full calm has passed, so a late move is noted.

The callback on sguardo's timeout does two jobs today. Every 10 ms it reads corniceX and records a frame that differs from attesa, and it also converts tempo.elapsed() to milliseconds, compares the result with Calma and quits the loop. The function is therefore a hand-made clock polled by a repeating timer, and a reader has to go through the sampling code to learn when ciclo.exec() returns.

Qt states this directly: QTimer::singleShot can quit the loop after Calma, and sguardo then only samples. I could swap QElapsedTimer for a deadline object, but the callback would still decide when the loop ends. Naming the sampling lambda guarda separates the two concerns, and it also lets me call it outside the timer. I pass ciclo as the context object of the connection, so the connection is tied to the loop it serves.

The subtle point is the final sample. Today the tick that finds Calma elapsed reads the frame before it quits, so the last reading is never earlier than the end of the calm. With a separate single shot, the quit can arrive between two ticks. Suppose the frame leaves attesa 4 ms before Calma runs out, just after a tick. The present code catches the move on its closing tick, whereas a bare single shot could miss it. Calling guarda once more after ciclo.exec() keeps that reading, and the list still gets one entry for the move.

The extra call cannot create duplicates, because guarda skips a frame equal to the last one recorded. If the frame moves to (0, 0) midway and stays there, both versions return a single rectangle. If it stays at attesa, both return an empty list, which is what the desktop tests compare against. Those tests already pin the behaviour that matters, so they need no change. The QElapsedTimer include goes away with its only use here.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -89,19 +88,19 @@
 QList<QRect> scostamentiDurante(const QWidget &finestra, const QRect &attesa)
 {
     QList<QRect> scostamenti;
-    QElapsedTimer tempo;
-    tempo.start();
-    QEventLoop ciclo;
-    QTimer sguardo;
-    QObject::connect(&sguardo, &QTimer::timeout, [&] {
+    const auto guarda = [&] {
         const std::optional<QRect> cornice = corniceX(finestra);
         if (cornice && *cornice != attesa && (scostamenti.isEmpty() || scostamenti.last() != *cornice))
             scostamenti << *cornice;
-        if (std::chrono::milliseconds(tempo.elapsed()) >= Calma)
-            ciclo.quit();
-    });
+    };
+    QEventLoop ciclo;
+    QTimer sguardo;
+    QObject::connect(&sguardo, &QTimer::timeout, &ciclo, guarda);
     sguardo.start(10);
+    QTimer::singleShot(Calma, &ciclo, &QEventLoop::quit);
     ciclo.exec();
+    // The calm may end between two looks: one more, for a frame that moved since the last.
+    guarda();
     return scostamenti;
 }
 
